SaveWriter decides whether a path is an existing directory in two places, each with its own stat call and mode check. The two copies could drift apart. Settle that question in one place, and keep the results and error texts exactly as they are.

Two parts of the writer ask whether a path names a directory. EnsureFolder calls `stat` on `folder` and then tests `S_ISDIR` separately, building the same "cannot create" message in both failure branches, once with `errno` and once with `ENOTDIR`. Perform does the same `stat` and `S_ISDIR` test on `FolderOf(op.path)` after a failed write, to choose between reporting the write error and calling EnsureFolder. If one copy is adjusted later, the retry decision and the check after `mkdir` can disagree about what counts as a folder.

I want one file-local predicate, `IsFolder`, that returns true only when `stat` succeeds and the mode is a directory. EnsureFolder also needs the reason for a failure, so a plain bool is not enough. The predicate therefore leaves the reason in `errno`: `stat` sets it when it fails, and the predicate sets `ENOTDIR` when the path exists but is something else. That is the convention of the system calls used here, and it lets EnsureFolder keep a single failure branch. An error string parameter would be a worse fit, because Perform has no use for the text. Calling EnsureFolder from Perform without checking first would also be wrong, because an existing folder must lead straight to the "cannot write" error with no second attempt.

Take `/data/prefs` as the folder, existing as a plain file. Today `stat` succeeds, `S_ISDIR` is false, and the error is "cannot create /data/prefs: " followed by the text for `ENOTDIR`. With the predicate, `errno` holds `ENOTDIR` and the message comes out the same. If `/data/prefs` is missing when a write fails, `haveFolder` is false today and EnsureFolder runs; `IsFolder` returns false there too, so the same path is taken.

PlayerPrefs puts `writer->status().error` into its own message, so the wording has to stay. Perform ignores the `errno` value that the predicate leaves behind. A test should pin down the plain-file case with its `ENOTDIR` text, and a write into a missing folder that succeeds once the folder is made.

@@ -21,6 +21,15 @@
 
 constexpr double RETRY_MIN_SECONDS = 0.25;
 constexpr double RETRY_MAX_SECONDS = 5.0;
+
+// On false, errno holds the reason: ENOTDIR when the path exists but is not a folder.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
 
 // "/a.json" has its slash at 0, so one character is kept to give "/" and not an empty path.
 std::string FolderOf(const std::string& path) {
@@ -102,14 +111,9 @@
             return false;
         }
     }
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) {
+    // mkdir gives EEXIST for a plain file of that name too, so this check tells the two apart.
+    if (!IsFolder(folder)) {
         error = "cannot create " + folder + ": " + std::strerror(errno);
-        return false;
-    }
-    // mkdir gives EEXIST for a plain file of that name too, so this check tells the two apart.
-    if (!S_ISDIR(st.st_mode)) {
-        error = "cannot create " + folder + ": " + std::strerror(ENOTDIR);
         return false;
     }
     return true;
@@ -135,9 +139,7 @@
         std::string why;
         if (!AtomicFileDetail::Write(op.path, op.contents, &why, stopEarly)) {
             // A missing folder is made, then the write is tried once more.
-            struct stat st {};
-            bool haveFolder = ::stat(FolderOf(op.path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-            if (haveFolder) {
+            if (IsFolder(FolderOf(op.path))) {
                 error = "cannot write " + why;
                 return false;
             }
